The day-by-day report of the store check gives each day's sales, refunds and voids, but not how much of that the RT server has received. When a day's figures differ from the server's, support cannot see from the day's entry whether receipts still waiting in the queue or refused by the server explain it. For a day with undelivered receipts, show how many are delivered, queued and refused, and the amounts the server still lacks. Count refused receipts that support has resolved separately and leave them out of those amounts. Fully delivered days should read as they do now, and findings must not change.

For each day the report prints one line of totals and then, when the day has receipts, its first and last link. The totals come from `DayTotals(day)`, which takes the whole day regardless of where each document lies. The figures are right for the till, but they cannot be set against the server's figures without knowing which receipts the server has taken.

The cause is that this knowledge is dropped early. The loop over the stored documents has a `document` with a `place` (queue, processed or errors) and a `resolved` flag. It hands only the path and the text to `ReadReceipt`, and the resulting `StoredReceipt` goes into `days` without either value. By the time the day is reported, only the file path hints at where the receipt was. I therefore carry `place` and `resolved` on `StoredReceipt` and set them in that loop, right after a receipt has been read successfully.

I could derive the place from the path by comparing folder prefixes, but the store reading has already classified the document, and a second classification here could drift from it. The path also says nothing about `resolved`. One consequence is that the place is the one recorded when the store was listed. If a live till files a receipt between the listing and the reading, `ReadStoredDocument` follows the file, but the report still counts it as queued. I accept that, because the report describes one reading of the store and the next run shows the new state.

The output is up to two extra lines below the links, aligned with them. The first gives the counts, and the second, labelled "not booked", gives the sales, refunds and voids of the receipts that are queued or refused without having been resolved. I keep the three amounts apart because a net figure could hide a missing sale behind a missing refund. Resolved refusals get their own count and stay out of the amounts, since support has already dealt with them and they should not look like something still to settle.

Take a day with a delivered sale of 10.00, a queued sale of 5.50 and a refused refund of 2.00. Today its line ends in "sales 15.50, refunds 2.00, voids 0.00", followed by the two links. That stays, and below it come "delivery   1 delivered, 1 queued, 1 refused" and "not booked sales 5.50, refunds 2.00, voids 0.00". Once the refund is marked resolved, the first of these reads "1 delivered, 1 queued, 0 refused, 1 refused and resolved", and the refunds in the second drop to 0.00.

When all of a day's receipts are delivered, the helper returns an empty text, so the entry is exactly what it is now. A day without receipts never reaches the helper, because the call sits inside the existing `!day.empty()` branch. If the only undelivered receipts are resolved refusals, the counts appear but the "not booked" line does not, as a row of zeros would only raise questions. The totals wording now appears in two places, so I move it into one small function that gives the day's line the same text as before.

To total the outstanding receipts I collect them in a vector and pass it to `DayTotals`, so that they are split by document type exactly as the day is. This copies those receipts, which is a real cost only when a long day is almost entirely undelivered. I prefer that to a second set of rules for sorting amounts. I add no finding: an undelivered receipt is not damage, and the status report, which takes only the problem and warning texts from this check, should judge a till as it did.

A test should build one day with a processed, a queued and a refused receipt and compare both new lines with their amounts. It should then mark the refused one resolved and expect the separate count and the smaller amounts. A fully delivered day should show neither line. It is also worth asserting that the list of findings does not depend on the new text. Any existing test that compares the complete report of a day with queued or refused receipts would need checking, since that is the one output that grows.

@@ -28,6 +28,8 @@
 
 struct StoredReceipt {
   std::string file;
+  tkRTSDocumentPlace place = tkRTSDocumentPlace::dpQueue;  // where it was listed
+  bool resolved = false;  // refused by the server, dealt with by support
   int32_t zRep = 0;
   int32_t nRec = 0;
   std::string docType;
@@ -212,6 +214,39 @@
       t.sales += r.recAmount;
   }
   return t;
+}
+
+// The amounts as the report states them.
+std::string TotalsText(const Totals& t) {
+  return "sales " + FormatTwoDecimals(t.sales) + ", refunds " + FormatTwoDecimals(t.refunds) +
+         ", voids " + FormatTwoDecimals(t.voids);
+}
+
+// How far the day's receipts reached the server and the amounts it still
+// lacks, as report lines; empty when every receipt was delivered.
+std::string DeliveryText(const std::vector<StoredReceipt>& day) {
+  size_t queued = 0, refused = 0, resolved = 0;
+  std::vector<StoredReceipt> outstanding;
+  for (const auto& r : day) {
+    if (r.place == tkRTSDocumentPlace::dpProcessed) continue;
+    if (r.resolved) {
+      ++resolved;
+      continue;
+    }
+    if (r.place == tkRTSDocumentPlace::dpErrors)
+      ++refused;
+    else
+      ++queued;
+    outstanding.push_back(r);
+  }
+  const size_t undelivered = queued + refused + resolved;
+  if (undelivered == 0) return "";
+  std::string text = "  delivery   " + std::to_string(day.size() - undelivered) + " delivered, " +
+                     std::to_string(queued) + " queued, " + std::to_string(refused) + " refused";
+  if (resolved != 0) text += ", " + std::to_string(resolved) + " refused and resolved";
+  text += "\n";
+  if (!outstanding.empty()) text += "  not booked " + TotalsText(DayTotals(outstanding)) + "\n";
+  return text;
 }
 
 // The day's receipts against the counters that recorded it.
@@ -340,8 +375,11 @@
     try {
       std::string path;
       const std::string text = ReadStoredDocument(aStore, document, path);
-      if (auto r = ReadReceipt(path, text, closures, problems))
+      if (auto r = ReadReceipt(path, text, closures, problems)) {
+        r->place = document.place;
+        r->resolved = document.resolved;
         days[r->zRep].push_back(std::move(*r));
+      }
     } catch (const std::exception& e) {
       problems.push_back(document.name + ": " + e.what());
     }
@@ -525,11 +563,11 @@
     if (!day.empty()) {
       out << ", numbers " << day.front().nRec << " to " << day.back().nRec;
     }
-    out << "; sales " << FormatTwoDecimals(t.sales) << ", refunds " << FormatTwoDecimals(t.refunds)
-        << ", voids " << FormatTwoDecimals(t.voids) << "\n";
+    out << "; " << TotalsText(t) << "\n";
     if (!day.empty()) {
       out << "  first link " << day.front().backLink << "\n"
-          << "  last link  " << day.back().digest << "\n";
+          << "  last link  " << day.back().digest << "\n"
+          << DeliveryText(day);
     }
     for (const std::string& p : problems) out << "  PROBLEM: " << p << "\n";
     flush();
